When xdg-open ends badly, the diagnostics can mislead or say nothing. An opener killed by a signal is logged as having failed with status 0, which reads like success. If its exit cannot be collected at all, nothing says so. When openFolderConfirmed runs out of time it answers false without a line, and an opener that fails after that point is never reported. The log should say how the opener really ended, including after the wait is over, and should note when the wait ran out. Return values and the text for ordinary nonzero exits should stay as they are.

The header of Opener promises that every refusal and failure is logged, and the code that waits for xdg-open is where that promise breaks down. There are three waits: the detached one in spawnDetached, the polling loop behind openFolderConfirmed, and the late reaping of an opener that outlives that loop. Each one calls waitpid itself and each one treats the result differently.

The plainest fault is in the reading of the wait status. Both places that log a failure first test WIFEXITED and WEXITSTATUS together, and then print WEXITSTATUS whichever of the two conditions failed. That macro only means something when WIFEXITED is true. For a child killed by a signal, the exit status bits are simply zero.

Take an opener killed by SIGKILL. On Linux the raw wait status is 9, so WIFEXITED is false and the failure branch is entered, but WEXITSTATUS gives 0. The line for a folder /tmp/a is then "xdg-open /tmp/a" failed with status 0. Anyone reading that will think the check is wrong, when in fact the opener was killed. With the status read properly, the line says that the command was ended by signal 9.

The second fault is that the detached wait ignores waitpid's own failure. Its loop retries on EINTR and stops on any other error, but status was initialized to 0 and still holds that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing passes for a clean exit. ECHILD is the likely case, for example if the process ignores SIGCHLD and the kernel discards the child's status.

The polling loop meets the same error differently. It breaks out, falls through to the late reaping thread, and answers false without a line. That thread then calls waitpid on a child that has already proved impossible to wait for. The answer false is right, because nothing confirmed the opening, but the reason is lost and the extra thread serves no purpose.

The third fault concerns time. With a wait of 1000 ms and an opener that exits with status 4 after three seconds, the call answers false at about one second and logs nothing. The late thread then collects the status into a local variable named late and drops it. The new behaviour logs that the command had not ended after 1000 ms, and two seconds later logs that it failed with status 4. The answer is still false.

I could correct the message in place by adding a WIFSIGNALED branch beside each diagnostic. That would leave the status decoding in two places, and the late thread would need a third copy. The faults exist because each wait has its own idea of what a result is, so I prefer one representation of how a child ended and one function that obtains it.

So I introduce a small Ending struct that holds the wait status and the errno of a waitpid that failed, with well() as the single definition of success. The function waitFor performs the waitpid call, retries on EINTR and returns an empty optional only when waitpid returns 0, which means the child is still running. With options of 0 it blocks, and with WNOHANG it polls. It copies errno straight after the failing call, before anything else can overwrite it.

The wording comes from one function, describe, and it keeps "failed with status N" exactly for ordinary nonzero exits, so anything that matches that text still does. Signals are given by number. I considered strsignal for a readable name, but these lines are written from detached threads and strsignal is not guaranteed to be thread-safe. For the waitpid error I use std::generic_category().message rather than std::strerror for the same reason, which is why <system_error> is included.

Both reaping threads become one reapDetached function that takes the command line by value. Ownership matters here, because the thread usually outlives the call that started it and must not refer to argv. The line is moved into the closure, just as the present detached thread holds its own copy. Logging from that thread is already accepted practice: base::diagnostic allows any thread to write a line, and a sink never runs on two threads at once.

In the polling loop, any ending now returns from inside the loop, whether it is a clean exit, a failure, a signal or a waitpid error. Only the deadline breaks out. That makes the code after the loop mean exactly one thing, that the opener is still running, so its late reaping always has a child to collect. An EINTR is now retried at once inside waitFor instead of after the next 10 ms sleep, which changes nothing that a caller can notice.

I write the line about the expired wait before starting the late thread. If the opener fails at almost the same moment, the log then still reads in the right order. An opener that eventually ends well adds no second line, since the only thing worth recording was that the confirmation did not come in time. The line says that the opener had not ended, not that it failed, because xdg-open may legitimately stay with the application it started. A wait of 0 still polls once before giving up, because the deadline is checked after the poll.

Callers keep their answers. The folder opening in the log code, which calls openFolderConfirmed with its default wait, still gets true only for an exit with status 0 inside the wait. The detached path still returns true as soon as the child has been started. The comment at the top of the file should also say that a bad ending is logged however late it comes, since the reaping threads now exist for that as well as for preventing zombies.

A test needs a real child, because an installed launcher answers in place of the spawn. I would put a small script named xdg-open first on PATH and install a diagnostic sink. One script kills itself with SIGKILL, and the log must mention signal 9 and not status 0. Another exits with status 4 at once and must keep today's text. A third sleeps past a short wait and then exits with status 4, which must give false, then the line about the wait, and finally the failure line. The sink has to be polled for that last line, since it arrives from another thread.

@@ -3,7 +3,8 @@
  * what it is given. Paths must exist and be of the kind asked for and are passed absolute and
  * normalized; links must pass isLink, and a click on one outside http, https and mailto first asks
  * the user. Children run detached, and each is reaped on its own detached thread so that no call
- * blocks on the opened application, except openFolderConfirmed, which polls up to its wait.
+ * blocks on the opened application, except openFolderConfirmed, which polls up to its wait. An
+ * opener that ends badly is logged with how it ended, even when that is after the wait.
  */
 #include "platform/desktop/Opener.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +41,59 @@
     return line;
 }
 
+// How a child ended: its wait status, or the error of the waitpid that could not tell.
+struct Ending {
+    int status { 0 };
+    // An errno value; 0 when status holds what waitpid reported.
+    int waitError { 0 };
+
+    bool well() const { return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the child with the given waitpid options: 0 blocks until it ends, WNOHANG only
+// looks. None while it is still running, which only WNOHANG can answer.
+std::optional<Ending> waitFor(pid_t pid, int options)
+{
+    Ending ending;
+    pid_t ended = 0;
+    // A signal interrupting waitpid is retried; any other error ends the wait.
+    do {
+        ended = waitpid(pid, &ending.status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended < 0)
+        ending.waitError = errno;
+    return ending;
+}
+
+// What to say of an ending that was not well.
+std::string describe(const Ending& ending)
+{
+    if (ending.waitError != 0)
+        return "could not be waited for: " + std::generic_category().message(ending.waitError);
+    // A killed child has no exit status: WEXITSTATUS would give a misleading 0.
+    if (WIFSIGNALED(ending.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    return "failed with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+void reportUnlessWell(const std::string& line, const Ending& ending)
+{
+    if (!ending.well())
+        base::diagnostic("\"" + line + "\" " + describe(ending));
+}
+
+// Collects the child on a thread of its own, so that it does not stay a zombie, and logs a bad
+// ending whenever it comes. The thread owns its copy of the command line.
+void reapDetached(pid_t pid, std::string line)
+{
+    std::thread([pid, line = std::move(line)] {
+        if (auto ending = waitFor(pid, 0))
+            reportUnlessWell(line, *ending);
+    }).detach();
+}
+
 bool spawnDetached(const std::vector<std::string>& argv)
 {
     auto spawned = ChildProcess::spawn(argv, {}, "could not run " + argv[0]);
@@ -46,13 +101,7 @@
         return false;
     pid_t pid = *spawned;
     // Reaped off the main thread: xdg-open may wait for the application it started.
-    std::thread([pid, line = joined(argv)] {
-        int status = 0;
-        // A signal interrupting waitpid is retried; any other error ends the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            base::diagnostic("\"" + line + "\" failed with status " + std::to_string(WEXITSTATUS(status)));
-    }).detach();
+    reapDetached(pid, joined(argv));
     return true;
 }
 
@@ -66,27 +115,24 @@
     // The steady clock, so that a change of the wall clock neither shortens nor stretches the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + wait;
-    int status = 0;
+    std::string line = joined(argv);
     for (;;) {
         // WNOHANG lets the loop poll every 10 ms; a wait of 1000 ms makes about 100 polls.
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!opened)
-                base::diagnostic("\"" + joined(argv) + "\" failed with status " + std::to_string(WEXITSTATUS(status)));
-            return opened;
+        if (auto ending = waitFor(pid, WNOHANG)) {
+            // A waitpid error counts as an ending that was not well: nothing is left to wait for.
+            reportUnlessWell(line, *ending);
+            return ending->well();
         }
-        // A waitpid error other than EINTR ends the loop early, as the deadline does.
-        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        // Only the deadline leaves the loop with the opener still running.
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An opener still running at the deadline is reaped later on its own thread, so it does not
-    // stay a zombie; the call still answers false.
-    std::thread([pid] {
-        int late = 0;
-        while (waitpid(pid, &late, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    // Logged before the late reaping starts, so that this line comes before any failure it logs.
+    base::diagnostic("\"" + line + "\" had not ended after " + std::to_string(wait.count()) + " ms");
+    // An opener still running at the deadline is reaped later on its own thread; the call still
+    // answers false, however the opener ends.
+    reapDetached(pid, std::move(line));
     return false;
 }
 
